The key code tests leave parts of the documented conversion contract unpinned. The list of irregular round trips records a key and what it reads back as, but leaves the HID usage in between to a few comments, and a mismatch prints as raw bytes. Indexes without a layout are left out of the loops over layouts, out-of-range positions are probed only right next to the valid range, and MacVkAndText is checked at a few points. Please pin these areas more broadly and make a round-trip failure readable, keeping all existing expectations, so a slip in the conversion tables is easy to locate.

The round-trip test is the strongest check here, because it walks the codes of the layouts with tables and compares the irregular keys it finds with a known list. Each list entry holds a layout, a virtual-key code and the code that the reverse map gives back. The usage in the middle is computed in the loop and then dropped when the entry is pushed into `found`.

That dropped value matters. For `kFr`, the entry for 0xBD says that it reads back as 0xDB, and a comment says that this happens through usage 0x2D. If the forward map sent 0xBD to some other usage that also reads back as 0xDB, the entry `{kFr, 0xBD, 0xDB}` would still match. With the usage recorded, the expected entry is `{kFr, 0xBD, 0x2D, 0xDB}`, so the same slip makes the lists differ.

The usages I need are mostly at hand. The comments already name 0x2D for that `kFr` key, and 0x2E for `kNlbe` 0xBD and `kSl` 0xBB. They also say that M keeps 0x10 under `kNlbe`. The keypad entries go through the standard HID usages 0x55 for asterisk and 0x56 for minus, while Y and Z under `kHun` keep their unswapped usages 0x1C and 0x1D. I take these as the present behaviour of the forward map, which the round-trip test itself confirms or refutes when it runs.

I prefer a fourth field to a second table of forward conversions. A second table would repeat the layout and key of each irregular entry, and the two could drift apart. With one list, each entry tells the whole path: key, usage, and key read back. It also lets the comments stop carrying a number that nothing verifies, so the ones that repeat a usage can describe only the reason.

The failure output is the other weak point of this test. `Irregular` has an equality operator but no way to print itself, so gtest falls back to dumping the bytes of the objects when `found` and `known` differ. Someone then has to decode padding and byte order to learn which key moved. A `PrintTo` overload fixes that: the entry above prints as layout 2, vk 0xbd, usage 0x2d, reads back as 0xdb. Hexadecimal suits the codes because the table is written that way, while the layout index stays decimal.

For that, `Irregular` has to move from the test body to the surrounding namespace. A named function that gtest finds by argument-dependent lookup must be declared at namespace scope, and a struct inside the function body cannot have a friend function defined in it either. `PrintTo` also has to restore decimal output and switch the base prefix off again, since gtest writes further text to the same stream afterwards. The only extra include is `<ostream>`.

Next are the indexes without a layout. The declaration of `HidUsageToVk` promises 0 for index 25 and for any index above 26, whatever the usage. The loops over layouts skip `kNoLayout` and stop at 26, so they say nothing about that promise. I want all 256 usages tried for 25, 27, 30 and 255. That includes the mouse-button codes: 0xF1 reads back as 0xF0 where a layout exists, but must give 0 here. An implementation that handled those codes before looking at the layout would break the promise, and this test would show it.

I leave the forward direction for those indexes out of the new test. The documentation says that a code without an entry passes unchanged, but it does not say outright whether the mouse-button codes count as entries when the index names no layout. An expectation there would rest on a guess, and a test should not settle that question on its own.

The bounds of the two small tables deserve a little more as well. Today `KeyPositionToVk` is probed at 79 and -1, and `MediaKeyToConsumerUsage` at 11. Those values catch an off-by-one error but not a narrowing one. If the position were cut to a byte before the bounds check, 256 would become 0 and return the code of the first key, while 79 and -1 would still give 0xFF. So I add 256 and -256 to both sets, together with the second value past the upper end, and the media function also gets -1. The expected results remain 0xFF and 0, as documented.

The `MacVkAndText` checks sit at the end of the test for the tables, although they are about something else: the binding to the current language index. They belong in a test of their own, with the same expectations, so that a failure names the right subject. The existing sequence uses position 30, which gives 0x14 under `kEn` and 0x04 after the layout variable changes to `kFr`, and it remains the check that the index is read anew.

That sequence never calls the member `VkToHidUsage` directly, nor `LanguageIndex`. The members share their names with the free functions and differ only by the missing index, so swapping the two directions would be an easy mistake. I therefore compare each member with its free function for indexes 0 to 27, over all byte values, and over positions -1 to 79. The range deliberately includes 25 and 27, because the wrapper has to pass on an index without a layout just as faithfully as any other.

In that comparison the free functions serve as the reference, so it cannot find a wrong table entry. That is acceptable, because the table cases and the round-trip list have that job. The bulk loops also need the layout and the code in their failure messages, since a bare pair of unequal bytes would not tell which of the several thousand combinations went wrong. The amount of work is still small: each step is a table lookup, so I see no reason to sample the range instead.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace novu {
@@ -15,6 +16,22 @@
     std::uint8_t in;
     std::uint8_t out;
 };
+
+// A mapped key whose usage the reverse map reads back as another key.
+struct Irregular {
+    int layout;
+    std::uint8_t vk;
+    std::uint8_t usage;
+    std::uint8_t readBack;
+    bool operator==(const Irregular&) const = default;
+};
+
+// Found by gtest, which would otherwise show the entries as raw bytes.
+void PrintTo(const Irregular& key, std::ostream* os) {
+    *os << "{layout " << key.layout << std::hex << std::showbase << ", vk " << int{key.vk}
+        << ", usage " << int{key.usage} << ", reads back as " << int{key.readBack} << "}"
+        << std::dec << std::noshowbase;
+}
 
 TEST(VkToHidUsage, LayoutCases) {
     const Conversion cases[] = {
@@ -46,6 +63,16 @@
     }
 }
 
+// Index 25 and the indexes above 26 name no layout; even the mouse-button codes give 0 there.
+TEST(HidUsageToVk, IndexWithoutLayoutGivesZeroForEveryUsage) {
+    for (const int layout : {kNoLayout, 27, 30, 255}) {
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(HidUsageToVk(static_cast<std::uint8_t>(code), layout), 0)
+                << "layout " << layout << " usage " << code;
+        }
+    }
+}
+
 TEST(KeyCodes, MouseButtonCodesInEveryLayout) {
     for (int layout = 0; layout <= 26; ++layout) {
         if (layout == kNoLayout) {
@@ -65,26 +92,20 @@
 // Forward and reverse maps are transcribed separately; a key that converts to a usage must
 // read back as the same key, except where a layout deliberately differs.
 TEST(KeyCodes, EveryMappedKeyRoundTripsExceptTheKnownIrregularities) {
-    struct Irregular {
-        int layout;
-        std::uint8_t vk;
-        std::uint8_t readBack;
-        bool operator==(const Irregular&) const = default;
-    };
     const std::vector<Irregular> known = {
-        {kFr, 0xA5, 0xA2},    // right Alt reads back as left Ctrl
-        {kFr, 0xBD, 0xDB},    // OEM minus shares usage 0x2D with the ")" key
-        {kRu, 0xBD, 0x6D},    // OEM minus round-trips to keypad minus
-        {kRu, 0xDF, 0xBB},    // OEM 8 round-trips to the "=" key
-        {kTu, 0xBD, 0x6D},    // to keypad minus
-        {kTu, 0xDF, 0x6A},    // to keypad asterisk
-        {kPo, 0xDF, 0x6A},    // to keypad asterisk
-        {kPobr, 0xDF, 0x6A},  // to keypad asterisk
-        {kNlbe, 0x4D, 0xBC},  // M keeps usage 0x10, which reads back as OEM comma
-        {kNlbe, 0xBD, 0x2E},  // usage 0x2E is left unchanged by the reverse map
-        {kSl, 0xBB, 0xDF},    // OEM plus shares usage 0x2E with OEM 8
-        {kHun, 0x59, 0x5A},   // Y and Z are swapped in the reverse map only
-        {kHun, 0x5A, 0x59},
+        {kFr, 0xA5, 0xE6, 0xA2},    // right Alt reads back as left Ctrl
+        {kFr, 0xBD, 0x2D, 0xDB},    // OEM minus shares its usage with the ")" key
+        {kRu, 0xBD, 0x56, 0x6D},    // OEM minus round-trips to keypad minus
+        {kRu, 0xDF, 0x2E, 0xBB},    // OEM 8 round-trips to the "=" key
+        {kTu, 0xBD, 0x56, 0x6D},    // to keypad minus
+        {kTu, 0xDF, 0x55, 0x6A},    // to keypad asterisk
+        {kPo, 0xDF, 0x55, 0x6A},    // to keypad asterisk
+        {kPobr, 0xDF, 0x55, 0x6A},  // to keypad asterisk
+        {kNlbe, 0x4D, 0x10, 0xBC},  // M keeps its usage, which reads back as OEM comma
+        {kNlbe, 0xBD, 0x2E, 0x2E},  // the usage is left unchanged by the reverse map
+        {kSl, 0xBB, 0x2E, 0xDF},    // OEM plus shares its usage with OEM 8
+        {kHun, 0x59, 0x1C, 0x5A},   // Y and Z are swapped in the reverse map only
+        {kHun, 0x5A, 0x1D, 0x59},
     };
     std::vector<Irregular> found;
     for (int layout = 0; layout <= 26; ++layout) {
@@ -98,7 +119,7 @@
                 continue;  // passed through: not a mapped key
             }
             if (const auto back = HidUsageToVk(usage, layout); back != vk) {
-                found.push_back({layout, vk, back});
+                found.push_back({layout, vk, usage, back});
             }
         }
     }
@@ -110,14 +131,19 @@
     EXPECT_EQ(VkToHidUsage(KeyPositionToVk(0), kFr), 0x29);
     EXPECT_EQ(VkToHidUsage(KeyPositionToVk(30), kCn), 0x14);
     EXPECT_EQ(VkToHidUsage(KeyPositionToVk(30), kFr), 0x04);
-    EXPECT_EQ(KeyPositionToVk(79), 0xFF);
-    EXPECT_EQ(KeyPositionToVk(-1), 0xFF);
+    for (const int position : {-256, -1, 79, 80, 256}) {  // 256 would be 0 if cut to a byte
+        EXPECT_EQ(KeyPositionToVk(position), 0xFF) << "position " << position;
+    }
     EXPECT_EQ(VkToHidUsage(KeyPositionToVk(79), kEn), 0xFF);
     EXPECT_EQ(KeyPositionToVk(78), 0x28);
     EXPECT_EQ(MediaKeyToConsumerUsage(0), 0x223);
     EXPECT_EQ(MediaKeyToConsumerUsage(10), 0xB7);
-    EXPECT_EQ(MediaKeyToConsumerUsage(11), 0);
+    for (const int index : {-256, -1, 11, 12, 256}) {
+        EXPECT_EQ(MediaKeyToConsumerUsage(index), 0) << "index " << index;
+    }
+}
 
+TEST(MacVkAndText, FollowsTheCurrentLayout) {
     int layout = kEn;
     const MacVkAndText keys([&] { return layout; });
     EXPECT_EQ(keys.KeyPositionToHidUsage(30), 0x14);
@@ -126,5 +152,25 @@
     EXPECT_EQ(keys.HidUsageToVk(0x14), 0x41);
 }
 
+TEST(MacVkAndText, AgreesWithTheFreeFunctions) {
+    int layout = 0;
+    const MacVkAndText keys([&] { return layout; });
+    for (; layout <= 27; ++layout) {
+        EXPECT_EQ(keys.LanguageIndex(), layout);
+        for (int code = 0; code < 256; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            EXPECT_EQ(keys.VkToHidUsage(byte), VkToHidUsage(byte, layout))
+                << "layout " << layout << " vk " << code;
+            EXPECT_EQ(keys.HidUsageToVk(byte), HidUsageToVk(byte, layout))
+                << "layout " << layout << " usage " << code;
+        }
+        for (int position = -1; position <= 79; ++position) {
+            EXPECT_EQ(keys.KeyPositionToHidUsage(position),
+                      VkToHidUsage(KeyPositionToVk(position), layout))
+                << "layout " << layout << " position " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace novu
